Each row of the table of anchor lines per property states how many lines it holds and then lists them, so the same fact is kept twice by hand. A count that disagrees with its list still compiles, and the property then skips a line or handles the top line by mistake. The code that writes lines and the code that releases them also repeat the same counted walk over a row. Make the listed lines the single source of truth and make walking a row simple in both places. Anchoring behaviour, including the order of writes, must stay as it is.

The table `lineSets` tells the class which anchor lines belong to each property. A row is a `LineSet`, which holds an `int count` and an `int lines[3]`, so `topDock` reads `{3, {Top, Left, Right}}` and `verticalFill` reads `{2, {Top, Bottom}}`. The count exists because the array always has three slots while six of the ten rows fill only two of them. It carries no information that the braces beside it do not already give.

All ten counts are right today, so I am not fixing wrong behaviour. The weakness is that nothing checks the counts. `LineSet` is a plain aggregate, and an aggregate accepts a list shorter than the array and fills the rest with zero. Zero is a valid line here, because `Top` is 0. A wrong count therefore produces a plausible but wrong set of lines instead of a compile error.

Two example rows show this. If someone wrote `{2, {Top, Left, Right}}`, the loop in `writeLines` would stop at `i == 2` and `Right` would never be anchored. If someone wrote `{3, {Left, Right}}`, the third slot would be 0, so the loop would also handle `Top`, which the row does not mention. With the count deduced, the same lists `{Top, Left, Right}` and `{Left, Right}` yield exactly three and exactly two lines, and there is no separate number to get wrong.

The second awkwardness is in the consumers. `writeLines` and `releaseLines` both bind a reference to the row, both run an index `i` up to `set.count`, and both fetch `set.lines[i]` into a local `line`. Only what follows differs: one applies the target's line and records the writer, while the other first checks `m_lastWriter[line]` against `index`. The shared part is plain iteration, so it belongs to the row type.

I give `LineSet` a variadic constructor that stores `sizeof...(Lines)` as the count and expands the arguments into the array. `begin()` and `end()` then span only the filled slots, so both functions become a range-based `for` over `lineSets[index]`. The storage becomes private, because nothing needs the raw array or the count any more. A row with four lines still fails to compile, since the expansion would have too many initialisers for three slots.

I considered a few other shapes. A bit mask per row would also drop the count, but each consumer would then have to test four bits, and the writing order would become implicit in the bit order instead of standing in the row. A constructor taking `std::initializer_list` would read much the same, but it would need its own guard against a list longer than the array. Adding only `begin()` and `end()` to the existing struct would tidy the loops and leave the duplicated count in place, which is the more important half.

I also considered one helper that walks a row and takes a callable, so that both functions pass a lambda. That hides a short loop behind an extra indirection, and the `continue` in `releaseLines` would have to turn into a `return` inside the lambda. A range-based `for` keeps both bodies as they are and needs no new concept for the reader.

The elements become `Line` instead of `int`, and `lineName` takes a `Line` to match. That is a small gain in clarity: the function indexes a four-entry array of names, and the parameter type now says which values are meant. `Line` is an unscoped enum with the values 0 to 3, so it still converts implicitly where it indexes `m_lastWriter` and where that array is compared with `index`. I deduce the loop variable with `auto`, because spelling out the namespace a second time in the loop header adds nothing.

The order needs care, because the table's comment promises writing order. I keep each row's lines in their present sequence, and `begin()` starts at the first slot, so `topDock` still handles `Top`, then `Left`, then `Right`. The rows also keep their positions, since the properties select them by index. Declaring the table `constexpr` makes the compiler confirm that the new constructor is evaluated at compile time, so replacing the aggregate brings in no start-up initialisation. The private members and signatures of `QQuickExtraAnchors` are untouched, so the header needs nothing.

A test should pin down behaviour rather than the table's form. Assigning a target to `verticalFill` should anchor the top and bottom lines and leave left and right alone, and `topDock` should anchor top, left and right but not bottom. One case of handover is also worth having: set `topDock`, then `leftDock`, then clear `topDock`. Only the right line should be released, because `leftDock` has since become the last writer of top and left. These expectations hold for the present code as well, so such a test guards this change without depending on it.

@@ -6,31 +6,44 @@
 
 enum Line { Top = 0, Left = 1, Right = 2, Bottom = 3 };
 
-const QString &lineName(int line)
+const QString &lineName(Line line)
 {
     static const QString names[] = {QStringLiteral("top"), QStringLiteral("left"),
                                     QStringLiteral("right"), QStringLiteral("bottom")};
     return names[line];
 }
 
-// The lines each property writes, in writing order, indexed like the properties.
-struct LineSet
+// Up to three lines, iterated in the order they are listed; their number follows from the list.
+class LineSet
 {
-    int count;
-    int lines[3];
+public:
+    template <typename... Lines>
+    constexpr LineSet(Lines... lines)
+        : m_count(int(sizeof...(Lines)))
+        , m_lines{lines...}
+    {
+    }
+
+    constexpr const Line *begin() const { return m_lines; }
+    constexpr const Line *end() const { return m_lines + m_count; }
+
+private:
+    int m_count;
+    Line m_lines[3];
 };
 
-const LineSet lineSets[] = {
-    {3, {Top, Left, Right}},    // topDock
-    {3, {Top, Left, Bottom}},   // leftDock
-    {3, {Top, Right, Bottom}},  // rightDock
-    {3, {Left, Right, Bottom}}, // bottomDock
-    {2, {Top, Bottom}},         // verticalFill
-    {2, {Left, Right}},         // horizontalFill
-    {2, {Top, Left}},           // topLeftCorner
-    {2, {Top, Right}},          // topRightCorner
-    {2, {Left, Bottom}},        // bottomLeftCorner
-    {2, {Right, Bottom}},       // bottomRightCorner
+// The lines each property writes, in writing order, indexed like the properties.
+constexpr LineSet lineSets[] = {
+    {Top, Left, Right},    // topDock
+    {Top, Left, Bottom},   // leftDock
+    {Top, Right, Bottom},  // rightDock
+    {Left, Right, Bottom}, // bottomDock
+    {Top, Bottom},         // verticalFill
+    {Left, Right},         // horizontalFill
+    {Top, Left},           // topLeftCorner
+    {Top, Right},          // topRightCorner
+    {Left, Bottom},        // bottomLeftCorner
+    {Right, Bottom},       // bottomRightCorner
 };
 
 } // namespace OmbrelExtraAnchorLines
@@ -84,9 +97,7 @@
 
 void QQuickExtraAnchors::writeLines(int index)
 {
-    const OmbrelExtraAnchorLines::LineSet &set = OmbrelExtraAnchorLines::lineSets[index];
-    for (int i = 0; i < set.count; ++i) {
-        const int line = set.lines[i];
+    for (const auto line : OmbrelExtraAnchorLines::lineSets[index]) {
         applyAnchorLine(m_anchors[index].target, OmbrelExtraAnchorLines::lineName(line));
         m_lastWriter[line] = index;
     }
@@ -95,9 +106,7 @@
 void QQuickExtraAnchors::releaseLines(int index)
 {
     // A line that another property took over since stays with that property.
-    const OmbrelExtraAnchorLines::LineSet &set = OmbrelExtraAnchorLines::lineSets[index];
-    for (int i = 0; i < set.count; ++i) {
-        const int line = set.lines[i];
+    for (const auto line : OmbrelExtraAnchorLines::lineSets[index]) {
         if (m_lastWriter[line] != index)
             continue;
         applyAnchorLine(nullptr, OmbrelExtraAnchorLines::lineName(line));
